The tests in ReadWriteTest.cpp that work on disk trust their own set-up. If the temporary directory cannot be created, its path is empty, so the test files land in the working directory under names like label.txt. If a starting file cannot be written, nothing says so, and a later check blames the save or load code instead. Make every such set-up failure stop the test at once, with a message that gives the reason or names the file. Cover the failure reporting with a test of its own. What the existing tests check about saving and loading must stay unchanged.

The weakness is in the ground the disk tests stand on, not in the program they test. WriteFile streams the text into a temporary std::ofstream and returns void. A stream that fails to open or write only sets its state bits, and that stream is destroyed at the end of the statement, so the information is lost. The three tests that construct a QTemporaryDir also go straight on to dir.path() without asking whether the directory exists.

The second omission has the worse effect. Qt documents that path() is empty when the directory could not be created. Joining an empty fs::path with "label.txt" gives the relative path "label.txt", so today the test writes "old" into whatever directory the test program was started from. It also creates label.BAK there, and nothing removes either file afterwards. With the check in place, the test stops right after the QTemporaryDir is constructed, prints Qt's error string, and creates no file.

The first omission produces misleading failures. Suppose the write of "older" to label.BAK fails in the numbered-backup test. At present the test continues without that file, although its comment says the plain backup name is already in use. The save could then take the plain name, and the later failure would point at the backup numbering. With a checked write, the test ends at that line with "cannot write" followed by the path. The link part has a similar trap, because a failed open leaves the file holding whatever an earlier step put there.

I let WriteFile return a testing::AssertionResult rather than throw. An exception would also fail the test, but googletest would report it without the line of the call, and a test that writes several files benefits from that line. A plain bool would give the line but not the path, unless each caller streamed it in. AssertionResult carries the message itself, and [[nodiscard]] makes the compiler warn if a later test ignores the result. The directory check gets the same shape in a small helper, so that the three tests share one message and one explanation of why an invalid directory is dangerous.

The order inside WriteFile matters. A short text such as "old" normally sits in the stream's buffer until the file is closed, so testing the stream directly after the output operator could miss a full disk. I therefore close the stream explicitly and test its state afterwards. A failed open is caught by the same test, because failbit is already set and close does not clear it. The callers still get a flushed and closed file before they continue, which the old comment promised, so that comment has to be reworded to describe the named stream.

The callers use ASSERT_TRUE and not EXPECT_TRUE, since every later step depends on the file or directory being there. In the failed-save test the assertions sit inside the loops over backup settings and writers, so a set-up failure also ends the remaining combinations. I accept that, because a disk that refuses one small file will probably refuse the next one too. There, the conditional write of the kept backup gets braces, which keeps the assertion macro clearly inside its if.

The new reporting needs a test, or it could stop working without anyone noticing. A path below a subdirectory named "missing", which is not created, is a dependable failure: neither an ofstream nor QTemporaryDir creates parent directories, and the outcome does not depend on file permissions, so it also holds when the tests run as root. The test expects both helpers to report failure for such a path. It then writes "old" to label.txt in the valid directory and reads it back, which shows that a good write is not rejected.

The file contents, names and expectations of the three existing tests stay as they are, so on a working disk they check what they check now. QTemporaryDir::errorString needs Qt 5.6 or later, which I take to be satisfied in a code base that uses std::filesystem. No further include is needed, because the assertion types come from the googletest header and QString comes with QTemporaryDir.

@@ -39,9 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file that a test starts from, and names it in the result when that fails. The stream is
+// closed before its state is tested, since buffered text may reach the file only then.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether a test may put its files into the directory. One that could not be created has an empty
+// path, and a file name joined to that would lie in the working directory.
+[[nodiscard]] testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
 
 // Records which backup files exist while it writes.
 std::vector<std::string> backupsWhileWriting;
@@ -347,12 +360,26 @@
     }
 }
 
+// The file tests judge a save or load by files they made themselves, so a failed set-up must show.
+TEST(ReadWrite, AFailedSetUpOfTheFileTestsIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    const fs::path folder = fs::path(dir.path().toStdString());
+    // Neither a file nor a directory can be made below a directory that does not exist.
+    EXPECT_FALSE(WriteFile(folder / "missing" / "label.txt", "old"));
+    const QTemporaryDir none(QString::fromStdString((folder / "missing" / "XXXXXX").string()));
+    EXPECT_FALSE(IsUsable(none));
+    ASSERT_TRUE(WriteFile(folder / "label.txt", "old"));
+    EXPECT_EQ(FileText(folder / "label.txt"), "old");
+}
+
 TEST(ReadWrite, SavingKeepsANumberedBackupWhileItWrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const fs::path file = fs::path(dir.path().toStdString()) / "label.txt";
-    WriteFile(file, "old");
+    ASSERT_TRUE(WriteFile(file, "old"));
     // The plain backup name is already in use, which forces the save to take the next free one.
-    WriteFile(fs::path(file).replace_extension(".BAK"), "older");
+    ASSERT_TRUE(WriteFile(fs::path(file).replace_extension(".BAK"), "older"));
     // The class must be registered before the save, because TextSaveFormat refers to it by name
     // only.
     RegisterRtWriterClass<TBackupProbeWriter>("TBackupProbeWriter");
@@ -372,7 +399,7 @@
     t.text.SaveToFile(file.string());
     EXPECT_EQ(FileText(fs::path(file).replace_extension(".BAK")), "new") << "kept backups overwrite the old one";
     // Through a symbolic link the file it points to is replaced; the link stays.
-    WriteFile(file, "old");
+    ASSERT_TRUE(WriteFile(file, "old"));
     const fs::path link = fs::path(dir.path().toStdString()) / "link.txt";
     fs::create_symlink(file, link);
     t.text.SaveToFile(link.string());
@@ -389,12 +416,15 @@
         SCOPED_TRACE(backupOption < 0 ? "with a backup" : backupOption == soDontRenameToBAKFile ? "without a backup"
                                                                                                   : "with a kept backup");
         QTemporaryDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         // The name has a letter outside ASCII, so building the backup name and restoring the file
         // are tested with such a path too.
         const fs::path file = fs::path(dir.path().toStdString()) / "etykieta-ćma.rtf";
         const fs::path kept = fs::path(file).replace_extension(".BAK");
-        WriteFile(file, "old");
-        if (backupOption == soDontDeleteBAKFile) WriteFile(kept, "older");
+        ASSERT_TRUE(WriteFile(file, "old"));
+        if (backupOption == soDontDeleteBAKFile) {
+            ASSERT_TRUE(WriteFile(kept, "older"));
+        }
         TLaidOutText t;
         t.Fill({"new"});
         if (backupOption >= 0) t.text.Header().StoreOptions |= OptionBit(backupOption);
@@ -416,8 +446,9 @@
 
 TEST(ReadWrite, LoadingAFileGoesByItsExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const fs::path file = fs::path(dir.path().toStdString()) / "note.txt";
-    WriteFile(file, "{\\rtf1 looks like rtf}");
+    ASSERT_TRUE(WriteFile(file, "{\\rtf1 looks like rtf}"));
     TLaidOutText t;
     // The content carries the RTF signature, but the extension decides and the braces arrive as
     // plain text.
